The plug-in test client has two fixed time limits: a reply may pause for 15 seconds, and a starting plug-in gets about ten seconds to answer. Under a memory checker or on a loaded machine, a healthy plug-in can exceed either, and the test then fails for no fault of the plug-in. Let whoever runs the tests stretch both limits together by setting the environment variable PLUGINTEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, it must leave the present limits as they are. An unusable value should be reported clearly, not ignored.

Two time limits are written into this client as bare numbers. rawExchange sets SO_RCVTIMEO from `timeval timeout{15, 0}`, so a recv that gets no data for 15 seconds fails, and the bytes gathered so far are returned. waitUntilAnswering makes up to 500 attempts with a pause of 20 ms after each failed one, which is where its ten seconds come from. Both numbers suit an ordinary machine, and neither can be changed without editing the source.

That hurts when the plug-in runs much slower than usual, for instance under a memory checker. A plug-in that needs fifteen seconds to start while refusing connections uses up the 500 attempts, and waitUntilAnswering returns false. Tests for devices and for the volume host assert that result directly, so they would fail although the plug-in is sound. A slow reply is worse to diagnose, because rawExchange hands back a short or empty text and the mismatch shows up in some later comparison.

The simplest remedy would be larger constants, but then a plug-in that really is dead would cost everyone that longer wait on each failing test. An extra parameter would put the decision in the wrong place: the caller knows which request to send, not whether today's run is slow. It would also change functions that many tests already call. The speed of a run is a property of its environment, so an environment variable fits, and the signatures stay as they are.

I want one factor and not two separate settings. Whatever slows the start of a plug-in probably slows its replies as well, and someone who stretches only one limit would soon run into the other. A whole number is precise enough for this purpose. The base values move into the named constants kReceiveSeconds, kStartAttempts and kStartPause, so the multiplications read clearly and the comment beside them says what each value means at scale 1.

With the variable unset, timeoutScale returns 1, the receive limit is 15 seconds and there are 500 attempts, exactly as at present. With the value 4, today's code still uses 15 seconds and 500 attempts, because it does not look at the variable. The new code allows 60 seconds for each recv and makes up to 2000 attempts, whose pauses add up to 40 seconds. The plug-in that starts after fifteen seconds is then found in time.

For the start-up wait I scale the number of attempts and leave the pause at 20 ms. Stretching the pause instead would give the same total, but at scale 100 a plug-in that is ready at once after the first refusal would still cost a two-second sleep. With more attempts, a quick start is noticed as soon as it is now, and only a failing start takes longer. The pauses are not the whole duration: an attempt that connects and then gets no data can also take up to the receive limit. That is already so at 15 seconds, and the limit grows with the scale, which is worth remembering when choosing a large value.

A bad value needs a decision. Falling back silently to 1 would be the easy choice, but someone who types "4x" would then see the same timeouts as before and suspect the plug-in. So timeoutScale throws std::invalid_argument with the variable's name, the accepted range and the text it found. For "4x", strtol stops at the "x", the end pointer is not at the terminator, and the value is refused. "0" and "-3" fail the lower bound, "101" fails the upper bound, and a number too large for long comes back as LONG_MAX and fails there too. An empty value counts as unset, because build scripts often pass on a variable that has no content. The upper bound of 100 already means 1500 seconds for each recv, so anything above it is most likely a slip.

Where the scale is read matters in both functions. waitUntilAnswering catches std::exception around each attempt, since a refused connection is normal while the plug-in starts. If the bad value first surfaced inside that block, it would be swallowed on every attempt and the function would merely return false. So it computes the number of attempts before the loop, where the exception reaches the test. In rawExchange I read the scale before the socket is created, so a mistyped value is reported even when the port refuses the connection.

I read the variable on every call and do not keep it in a static. One getenv and a short strtol cost next to nothing beside a TCP connection, and a test can then change the value between two calls. Such a test should not call setenv while another thread is in an exchange, because getenv and setenv are not safe against each other. A plug-in started by a test probably inherits the variable, but it has no reason to look at it.

The opening comment of the file is the natural place to describe the variable, since that is where someone looks for how the client behaves. The comments that quote 15 seconds and ten seconds also need care, because those figures hold only at scale 1. The declared promise of about ten seconds for waitUntilAnswering remains true for anyone who does not set the variable.

A test should pin down the refusals first, since they are quick and exact: "4x", "0" and "101" should each make both functions throw std::invalid_argument, even on a port where nobody listens. For the stretching itself, a listener that pauses for about 20 seconds before its reply gives an empty text when the variable is unset and the full reply at scale 2. That case is slow, so I would probably run it only on demand. The tests that set the variable should restore it afterwards.

@@ -2,6 +2,14 @@
  * Speaks HTTP to a local plug-in over plain sockets. The request builders return complete texts,
  * rawExchange sends one on a fresh connection and collects the reply, and bodyOf cuts off the
  * headers. waitUntilAnswering joins the three to poll a plug-in that is still starting.
+ *
+ * The time limits of rawExchange and waitUntilAnswering can be stretched together for slow runs,
+ * such as those under a memory checker or on a loaded machine. The environment variable
+ * PLUGINTEST_TIMEOUT_SCALE holds the factor, a whole number from 1 to 100:
+ *
+ *   PLUGINTEST_TIMEOUT_SCALE=4   60 seconds for each recv, about 40 seconds for the start
+ *
+ * When it is unset or empty, the factor is 1. Any other value makes both functions throw.
  */
 #include "PluginClient.h"
 
@@ -13,12 +21,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace plugintest {
 
 namespace {
+
+// The time limits at scale 1. A reply may pause for kReceiveSeconds before the next piece of data,
+// and a starting plug-in is asked up to kStartAttempts times, with kStartPause after each failure.
+constexpr int kReceiveSeconds = 15;
+constexpr int kStartAttempts = 500;
+constexpr std::chrono::milliseconds kStartPause{20};
+
+// At this scale a single recv may already wait for 25 minutes, so a larger one is taken for a slip.
+constexpr long kMaxTimeoutScale = 100;
 
 class Socket {
  public:
@@ -36,6 +54,21 @@
   int fd_;
 };
 
+// The factor for the time limits, read anew on each call so that a test can change it in between.
+// An unusable value throws: going on at scale 1 would hide the mistake behind timeouts that look
+// like failures of the plug-in.
+int timeoutScale() {
+  const char* text = std::getenv("PLUGINTEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  // A number too large for long comes back as LONG_MAX and fails the range check.
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::invalid_argument("PLUGINTEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return static_cast<int>(scale);
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -49,13 +82,15 @@
 int freePort() { return testsupport::freePort(); }
 
 std::string rawExchange(int port, const std::string& request) {
+  // Read before connecting, so that an unusable scale is reported even when the port refuses.
+  const int receiveSeconds = kReceiveSeconds * timeoutScale();
   Socket s;
   sockaddr_in addr = loopback(port);
   if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("connect to port " + std::to_string(port));
-  // The limit applies to each recv, not to the whole exchange; when 15 seconds pass without data,
-  // recv fails and the bytes gathered so far are returned.
-  timeval timeout{15, 0};
+  // The limit applies to each recv, not to the whole exchange; when receiveSeconds pass without
+  // data, recv fails and the bytes gathered so far are returned.
+  timeval timeout{receiveSeconds, 0};
   ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   for (std::size_t sent = 0; sent < request.size();) {
     // send may take only part of the request, so the loop goes on from `sent`. MSG_NOSIGNAL turns
@@ -88,14 +123,17 @@
 }
 
 bool waitUntilAnswering(int port) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  // The scale is read out here because the catch below would swallow the report of an unusable one.
+  // It raises the number of attempts and not the pause, so a quick start is still noticed quickly.
+  const int attempts = kStartAttempts * timeoutScale();
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     // A refused connection is expected while the plug-in is starting and counts as one failed
-    // attempt. 500 pauses of 20 ms make up the ten seconds.
+    // attempt. At scale 1, 500 pauses of 20 ms make up the ten seconds.
     try {
       if (!bodyOf(rawExchange(port, getRequest(port, "/getversion"))).empty()) return true;
     } catch (const std::exception&) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kStartPause);
   }
   return false;
 }
